The simulated sensor lets a test replace its identity while the host is connected, but the sensor's own tests never do so. If the sensor kept answering with its old identity, or mixed two identities in one reply, tests built on it would fail for misleading reasons.

Please cover identity changes on an open line:
- the next device-information reply shows the new identity;
- the change by itself sends nothing;
- replies and orientation reports carry the new protocol version;
- the host accepts a reply sent with a zero checksum field;
- replies requested while the identity keeps changing each show one consistent identity.

The opening comment says what these tests are about: the fixture builds a sensor with a known identity, the host parser records what arrives, and other tests look at concurrent writers, unplugging and destruction. Changing the identity is absent from that list. SimulatedSensor nevertheless offers SetIdentity and Identity, and its header promises that all members may be called from any thread. That promise is what I want to pin down, because a test that simulates a swapped device depends on it.

The failures I have in mind are easy to imagine. The sensor could build its reply from a copy of the identity taken at construction, and SetIdentity would then have no effect on the line. It could also read the identity field by field without holding the lock, and a reply could then carry the first byte of one sensor and the device id of another. Neither fault would show while the identity stays fixed for the whole life of the sensor.

I need a second identity that is clearly distinguishable from identity_. I add a static OtherIdentity to the fixture, with firstByte 0x42, deviceId 513 and deviceClass 0x06, and the remaining fields at their defaults. A function suits this better than another member, because two of the tests start from that value and then adjust one or two fields, and each of them gets its own copy. Since the function is static, it also cannot depend on the state of the fixture.

The checks go through HostParser, because what matters is what the real parser understands. It already has firstBytes and param, so I give it ExpectIdentity, which compares the last recorded first byte, param->deviceId and param->deviceClass with one SensorIdentity. It begins with an assertion that firstBytes is not empty. Without that assertion, calling back() on an empty vector would be undefined behaviour exactly when a reply is missing. The assertion returns from ExpectIdentity only, so a caller carries on after the failure.

Each of the new tests also needs a request, a read of kReplySize bytes and a pass through a parser. I put those steps into ExchangeDeviceInfo on the fixture. It returns the raw reply instead of a bool, because the header tests have to look at individual bytes. When the write fails it returns an empty vector, so a comparison of the size with kReplySize covers both a failed write and a short read. The parser is a parameter, so a test can choose between parser_ and a new one.

The basic test makes one exchange and expects identity_, then calls SetIdentity with the other identity. Identity() must return the new first byte and device id at once. Next the host listens for 300 ms and must receive nothing, because the sensor answers requests and sends reports only when a test asks for them. A second exchange must then show the new identity. The test also expects RequestsSeen to be 2, so the change must not reset the count.

For the second exchange I use a new HostParser instead of parser_. The deviceId field is documented as 0 until a device-information reply arrives, so a new parser cannot pass on values left over from the first exchange. With parser_, I would also be testing how the parser treats a second, different device, and that question belongs to the parser. For the reply count I call WaitForReplies with 2, because the sensor probably increments its counter only after the bytes are written, and the host could read them before that.

The values make the check concrete. Suppose the sensor ignored SetIdentity and kept sending identity_. Today nothing would compare that reply with a replacement identity, so the fault would go unnoticed. With the new test, ExpectIdentity receives an identity with first byte 0x42, device id 513 and class 0x06, and any of the three that still holds the old value is reported on its own line with both numbers. That points directly at the stale field.

The header bytes need a look at the raw packet. The packet layout puts version, revision, command, length and a two-byte checksum behind the sync byte. Counting from the sync byte at index 0, the version is at 1, the revision at 2 and the checksum at 5 and 6. I name these positions next to the existing size constants, since those sizes already count the sync byte as the leading 1. Bare indices inside the tests would be harder to check against the layout.

For the version I choose 3. It differs from the default 2, and it is not 1, which marks an older sensor. Both the 19-byte reply and a 13-byte orientation report must have 3 at index 1, because the identity's version is documented as header byte 0 of every packet the sensor sends. The revision, set to 5, I check only in the reply. MakeOrientationPacket takes a version but no revision, so I am not certain that a report carries it, and an expectation there would be a guess.

The zero checksum is also a property of the identity, and the receiver is documented to skip its test in that case. With zeroChecksum set, the reply must have 0 at indices 5 and 6, and parser_ must still register the other identity from it. Both halves are needed. The parser alone would accept a correct checksum just as well, so it could not show that the option took effect, and the two bytes alone would not show that the host accepts the reply.

The concurrent case runs one thread that switches between the two identities while the main thread makes 40 exchanges. I cannot predict which identity a given reply carries, so the test reads it from the first byte: 0x42 selects the other identity, and anything else selects identity_. All three fields must then match that choice. A reply with first byte 0x42 and the device id of identity_ would therefore fail on the device id, which is exactly the mixture I want to catch.

Two details keep that test well behaved. The changing thread sleeps for 100 microseconds after each change, so it does not hammer the sensor's lock and starve the thread that answers. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the whole test program. The flag that ends the loop is atomic, and identity_ is only read by both threads, so the test adds no data race of its own.

I leave out a change made while a delayed reply is still pending. The header says when such a reply goes out, but not whether it uses the identity from the time of the request or from the time of sending, and a test should not settle that by accident. Finally, the opening comment has to mention identity changes, since it lists what the tests check. The sensor, the parser and the host helper need no change, because everything I call is already public there.

@@ -3,8 +3,8 @@
  * sensor with a known identity, then opens its slave path through PtyHost. Tests write requests,
  * read back an expected number of bytes, and feed them to the real host parser, whose callbacks
  * record the first bytes of device replies and the reported directions. Other tests check
- * concurrent writers, unplugging under a blocked read, and that destroying the sensor is quick and
- * leaks no descriptors.
+ * concurrent writers, identity changes while the host is connected, unplugging under a blocked
+ * read, and that destroying the sensor is quick and leaks no descriptors.
  */
 #include "protocol/packet.h"
 #include "protocol/parser.h"
@@ -35,6 +35,11 @@
 constexpr size_t kOrientationSize = 1 + 6 + 6;
 constexpr size_t kDirectionSize = 1 + 6 + 4;
 
+// Positions of header fields in a packet as the host reads it, with the sync byte at index 0.
+constexpr size_t kVersionAt = 1;
+constexpr size_t kRevisionAt = 2;
+constexpr size_t kChecksumAt = 5;  // two bytes
+
 // The host's parser, fed one byte per chunk so that every packet counts.
 struct HostParser {
     HostParser() : param(NewDataComingProcessParam())
@@ -56,6 +61,15 @@
         }
     }
 
+    // The last reply must have registered this sensor, with every compared field from `expected`.
+    void ExpectIdentity(const SensorIdentity& expected) const
+    {
+        ASSERT_FALSE(firstBytes.empty()) << "no device reply was accepted";
+        EXPECT_EQ(firstBytes.back(), expected.firstByte);
+        EXPECT_EQ(param->deviceId, expected.deviceId);
+        EXPECT_EQ(param->deviceClass, expected.deviceClass);
+    }
+
     DataComingProcess_Param* param;
     std::vector<uint8_t> directions;
     std::vector<uint8_t> firstBytes;
@@ -85,6 +99,27 @@
         // reverse order, so the host's descriptor closes before the sensor goes away.
         sensor_.emplace(identity_);
         host_.emplace(sensor_->SlavePath());
+    }
+
+    // A second sensor, different from identity_ in every field that ExpectIdentity compares.
+    static SensorIdentity OtherIdentity()
+    {
+        SensorIdentity other;
+        other.firstByte = 0x42;
+        other.deviceId = 513;
+        other.deviceClass = 0x06;
+        return other;
+    }
+
+    // Sends one request and feeds the reply to `parser`. Returns the raw reply, which is shorter
+    // than kReplySize when the exchange failed.
+    std::vector<uint8_t> ExchangeDeviceInfo(HostParser& parser)
+    {
+        if (!host_->Write(MakeDeviceInfoRequest()))
+            return {};
+        const auto reply = host_->Read(kReplySize, 2s);
+        parser.Feed(reply);
+        return reply;
     }
 
     SensorIdentity identity_;
@@ -132,6 +167,57 @@
     EXPECT_TRUE(host_->Read(1, 300ms).empty());
     EXPECT_EQ(sensor_->RequestsSeen(), 0);
     EXPECT_EQ(sensor_->RejectedPackets(), 1);
+}
+
+TEST_F(SensorOnPty, NextReplyShowsTheNewIdentity)
+{
+    ASSERT_EQ(ExchangeDeviceInfo(parser_).size(), kReplySize);
+    parser_.ExpectIdentity(identity_);
+
+    const SensorIdentity other = OtherIdentity();
+    sensor_->SetIdentity(other);
+    EXPECT_EQ(sensor_->Identity().firstByte, other.firstByte);
+    EXPECT_EQ(sensor_->Identity().deviceId, other.deviceId);
+    // The change alone sends nothing. The host learns of it by asking again.
+    EXPECT_TRUE(host_->Read(1, 300ms).empty());
+
+    // A new parser holds nothing from the first exchange.
+    HostParser later;
+    ASSERT_EQ(ExchangeDeviceInfo(later).size(), kReplySize);
+    later.ExpectIdentity(other);
+    EXPECT_EQ(sensor_->RequestsSeen(), 2);
+    EXPECT_TRUE(sensor_->WaitForReplies(2, 2s));
+}
+
+TEST_F(SensorOnPty, PacketsCarryTheProtocolVersionOfTheNewIdentity)
+{
+    SensorIdentity revised = OtherIdentity();
+    revised.protocolVersion = 3;
+    revised.protocolRevision = 5;
+    sensor_->SetIdentity(revised);
+
+    const auto reply = ExchangeDeviceInfo(parser_);
+    ASSERT_EQ(reply.size(), kReplySize);
+    EXPECT_EQ(reply[kVersionAt], 3);
+    EXPECT_EQ(reply[kRevisionAt], 5);
+
+    ASSERT_TRUE(sensor_->SendOrientation(0, -768, 768));
+    const auto report = host_->Read(kOrientationSize, 2s);
+    ASSERT_EQ(report.size(), kOrientationSize);
+    EXPECT_EQ(report[kVersionAt], 3);
+}
+
+TEST_F(SensorOnPty, ReplyWithZeroChecksumIsAccepted)
+{
+    SensorIdentity unchecked = OtherIdentity();
+    unchecked.zeroChecksum = true;
+    sensor_->SetIdentity(unchecked);
+
+    const auto reply = ExchangeDeviceInfo(parser_);
+    ASSERT_EQ(reply.size(), kReplySize);
+    EXPECT_EQ(reply[kChecksumAt], 0);
+    EXPECT_EQ(reply[kChecksumAt + 1], 0);
+    parser_.ExpectIdentity(unchecked);
 }
 
 TEST_F(SensorOnPty, SilentOrLateOnRequest)
@@ -191,6 +277,31 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(parser_.directions.size(), static_cast<size_t>(2 * kPerThread));
     EXPECT_EQ(parser_.firstBytes.size(), static_cast<size_t>(kRequests));
+}
+
+TEST_F(SensorOnPty, RepliesDuringIdentityChangesNeverMixTwoIdentities)
+{
+    constexpr int kExchanges = 40;
+    const SensorIdentity other = OtherIdentity();
+    std::atomic<bool> done{false};
+    std::thread changer([&] {
+        while (!done) {
+            sensor_->SetIdentity(other);
+            std::this_thread::sleep_for(100us);
+            sensor_->SetIdentity(identity_);
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    for (int i = 0; i < kExchanges; ++i) {
+        HostParser parser;
+        // No ASSERT here: returning early would destroy a thread that is still joinable.
+        EXPECT_EQ(ExchangeDeviceInfo(parser).size(), kReplySize);
+        // Either identity is right, but the first byte decides which one the rest must match.
+        const bool isOther = !parser.firstBytes.empty() && parser.firstBytes.back() == other.firstByte;
+        parser.ExpectIdentity(isOther ? other : identity_);
+    }
+    done = true;
+    changer.join();
 }
 
 // Whether the thread sleeps in the kernel other than on a lock: state S in
